Printing the call list ignores the printer's print range. When the range is set to the selection, the printout still holds every call, so someone who wants three calls on paper gets the whole list. With that range, please print just the selected calls, in grid order and with the usual page header and footer. The selection should be the one that stood when the print command began, as already holds for the list itself. If no call is selected, print the whole list, and leave printouts with any other range as they are.

`PrintList` copies the grid's cells into `rows` before it calls `page.print`, and the body then walks `rows` from 0 to `rows.size()`. Nothing in that body looks at `printer.printRange()`. Qt leaves a range of `QPrinter::Selection` to the application, because only the application knows what is selected. A printer carrying that range therefore gets the same output as one set to `QPrinter::AllPages`.

There are two separate moments to respect. The range may be chosen in the print dialog, which `PageLayout::print` runs before it calls the body, so `printRange()` must be read inside the body. The selection has to be taken earlier, together with the rows. The existing comment explains why: calls can come in, or the window can go, while the dialog waits. If I read `Row()` and `RowSel()` in the body, they could point at different calls than the copied ones, or the grid could already be destroyed. So I take the selection right after the rows are copied and let the body decide whether to use it.

An obvious alternative is to copy just the selected rows up front when the printer already says `Selection`. That would miss a choice made in the dialog, and it would be wrong if the user switched the dialog back to all pages. Keeping the full copy plus a small range of positions handles both directions, and the cost is one extra pair of numbers. A new member in `CallListPrintOptions` would also be the wrong place, since the range is already a property of the printer that the caller passes in.

The grid counts its heading as row 0, and `Row()` is the anchor while `RowSel()` is the moving end, so either can be the larger. The conversion orders the two ends, keeps the lower one at 1 or above, and limits the upper one to `Rows() - 1`. A call in grid row r sits at `rows[r - 1]`, so a half-open range starts at the first selected row minus one and ends at the last selected row. The upper limit also guarantees that the range stays inside `rows`.

Take ten calls with `Row()` at 6 and `RowSel()` at 4, and a printer set to `Selection`. At present the loop prints positions 0 to 9, which is all ten calls. With the range, the ordered ends are 4 and 6, which gives first 3 and end 6, so positions 3, 4 and 5 are printed. These are exactly grid rows 4 to 6, and they come out top to bottom even though the selection was made upwards.

Now take the same list with `Row()` and `RowSel()` both at 0, so only the heading row is addressed. The lower end becomes 1 and the upper stays 0, which yields an empty range. I fall back to the whole list there, because a sheet with headings and no calls helps nobody. With `AllPages` the range is 0 to 10, so the loop visits the same positions as it does now.

The footer condition has to follow the loop. It currently prints the last footer when `r + 1 == rows.size()`. With a selection that stops at position 5 of ten, that comparison would never be true, and a page that is not full would lose its footer. Comparing with the end of the printed range fixes this, and for the whole list that end equals `rows.size()`.

A test should set `QPrinter::Selection` on the printer, select upwards across a few rows, and check that those calls alone appear and that the page has its footer. A second case should cover a selection on the heading row, and a third should change the selection while the dialog is open. What I still have to check is whether the dialog offers the selection choice: Qt's `QPrintDialog` shows it only when its `PrintSelection` option is on. A range set on the printer by the caller probably reaches the body in any case, provided the dialog step does not reset it.

@@ -24,6 +24,33 @@
     {"Rings", 6.3417, 0.53}, {"Answered", 7.0137, 0.84},
 };
 
+// A run of the printout's rows, from first up to but not including end; row 0 is the first call.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The calls the grid's selection covers; empty when it covers none. Row and RowSel may stand in either order
+// and count the heading row, which is no call.
+RowRange selectedRows(const CallerIDGrid& grid)
+{
+    const int first = std::max(1, std::min(grid.Row(), grid.RowSel()));
+    const int last = std::min(grid.Rows() - 1, std::max(grid.Row(), grid.RowSel()));
+    if (last < first)
+        return {};
+    return {size_t(first - 1), size_t(last)};
+}
+
+// The rows that go on paper: the selected ones when the printer is set to print the selection and there is
+// one, else the whole list.
+RowRange rowsToPrint(const QPrinter& printer, const RowRange& selected, size_t rowCount)
+{
+    if (printer.printRange() == QPrinter::Selection && !selected.isEmpty())
+        return selected;
+    return {0, rowCount};
+}
+
 } // namespace
 
 CallListPrintOptions CallListPrintOptions::client()
@@ -46,8 +73,9 @@
     PageLayout page(headings);
     page.setPrinterErrorText(m_options.printerError);
     page.setMaxCut(m_options.maxCut);
-    // The list as it stands when the user asks to print it: the print dialog lets calls come in and the list
-    // be read again (or the window go) while it waits, and the printout is of the list the user chose.
+    // The list and its selection as they stand when the user asks to print: the print dialog lets calls come
+    // in and the list be read again (or the window go) while it waits, and the printout is of the list the
+    // user chose.
     std::vector<std::array<QString, std::size(Columns)>> rows;
     if (m_grid) {
         rows.reserve(size_t(std::max(0, m_grid->Rows() - 1)));
@@ -57,9 +85,12 @@
                 cells[size_t(c)] = m_grid->TextMatrix(r, c);
         }
     }
-    return page.print(printer, m_options.errorSource, [&rows](PageLayout& p) {
+    const RowRange selected = m_grid ? selectedRows(*m_grid) : RowRange();
+    return page.print(printer, m_options.errorSource, [&rows, &printer, selected](PageLayout& p) {
+        // Asked only here, after the print dialog, which may set the printer's range.
+        const RowRange range = rowsToPrint(printer, selected, rows.size());
         p.PrintPageHeader();
-        for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t r = range.first; r < range.end; ++r) {
             if (p.pageFull()) {
                 p.newPage();
                 p.PrintPageHeader();
@@ -67,7 +98,7 @@
             const double y = p.y();
             for (size_t c = 0; c < std::size(Columns); ++c)
                 p.PrintText(rows[r][c], Columns[c].left, y, Columns[c].width);
-            if (p.pageFull() || r + 1 == rows.size())
+            if (p.pageFull() || r + 1 == range.end)
                 p.PrintPageFooter();
         }
     });
